A row of the shape table can be mistyped and still be accepted, and its check then measures something the row does not say. An argument that is no number may count as 0, `turn-of` with a mistyped angle compares the features unturned, and `#F80~12` passes as a colour term although the form is `#RRGGBB~T`. Reading the table should refuse such rows, naming the line and the argument; `checkRowShape` should report them too. Empty fields at a line's end should count as left out. The centre in `rows` and `columns` should be compared unrounded, since long values are altered today.

The shape table is only worth something if a row that passes has been measured as written. `readRowShapes` already holds to that for the check's name and for the selection: both are tested while the line number is at hand, and a bad one ends the reading with an error. The arguments get no such test. The comment at the split says so: the checks fall back on defaults or report what is missing when they run.

The trouble is that a check often cannot report anything, because the conversion has thrown the evidence away. `toInt()` and `toDouble()` without an `ok` pointer return 0 for text they do not understand. In `checkRows` the widths go through `w.toInt()` and the centre through `centreText.toDouble()`, both unchecked. For `turn-of`, the comment beside the switch states that any number of degrees other than 90, 180 and 270 compares the features unturned. The other checks probably read their scalars in the same way.

Take a `rows` line for a PNG at scale 1 whose centre is written as `12,5` with a comma. Today the conversion fails and gives 0, and (0 + 0.5) * 1 - 0.5 is 0 again, so the rows are compared with a centre of 0. The failure then speaks of a centre that nobody wrote. With the new lines the table is refused at that line with "argument 3 of 'rows' is '12,5', not a number".

That case at least fails loudly. The `turn-of` case need not: with `9O` for `90`, the angle becomes 0 and the features are compared as they stand. A feature that looks the same in both positions passes, and the turn was never tested. This is the worse kind of error, because an empty problem list is taken as proof that everything held.

Two parsers that do have a result to return are also too lenient. The colour branch of `parseSelection` computes `ok` from the tilde position and the colour's validity, and the next statement hands `&ok` to `toInt`, which overwrites it. So `#F80~12`, with its tilde at index 4, sets `ok` to false and then to true, and the term is accepted. `#GG0000~12` is accepted too, with an invalid `QColor` that reads as black. Testing the form after the conversion, together with its result, refuses both and leaves `#FF8000~12` as it is.

The other one is `parseBox`. Its pattern takes any run of digits and dots, so `1.2.3,0-4,2` matches, and the unchecked `toDouble()` turns the left side into 0. I prefer to check the conversion rather than refine the pattern, since `toDouble` is the authority on what a number is. `*box` is assigned only after that check, so text that does not fit still leaves it untouched.

For the arguments themselves I want one function, `argumentsFit`, that knows the form each check expects. The alternative is an `ok` test at every conversion inside the checks. That would spread the table's grammar over many places and would report a typo once per measured scale, after the pictures have been rendered. One function also gives a natural home for a comment that lists the arguments of all twelve checks, which is what the author of a row needs.

A further step would be to parse the arguments into a typed structure and let the checks read from it. That is tidy, but it touches the body of every check for no additional protection: once the texts are known to convert, converting them again is harmless. The selection is already treated this way, parsed at reading only to reject it and parsed again by `checkRowShape`. I follow that pattern.

`argumentsFit` has two callers. `readRowShapes` calls it after the selection test, so the order of the existing refusals stays, and the message gets the same file and line prefix. `checkRowShape` calls it beside its own `parseSelection`, so a `RowShape` that did not come from the reader yields a single problem instead of a misleading measurement. The artwork check and the tests go through `rowShapes()` and `checkRowShape`, and neither signature changes.

I have to be careful about what to refuse. An optional argument that is absent stays absent, and the check's default applies. For `turn-of` I accept 0 beside 90, 180 and 270, because comparing two features unturned is a sensible request when it is written down. I do not refuse surplus arguments, since they have no effect on what is measured. For `lighter` the gain stays optional, because I do not want to forbid an omission that is accepted now.

Empty fields need a decision. An editor that pads a table leaves tabs at the end of a line, and these become empty arguments. Refusing them would be pedantic, yet letting them through means that an empty text converts to 0 instead of giving way to the default. So the reader drops empty fields from the end, down to the four required ones, and they count as left out. An empty field between two arguments is different: where a check needs a value there, the row is refused.

There is one more way in which a row's number is not the one measured. `checkRows` scales the centre, formats it with `number()`, which keeps four significant digits, and converts the text back for the comparison. An SVG centre of 250 at scale 4 is (250 + 0.5) * 4 - 0.5 = 1001.5, and the text says `1002`. Rows that are truly centred on 1001.5 then differ by 0.5, far above the limit of 0.01, and the check fails wrongly. Keeping the centre as a `double`, with NaN for `*`, compares 1001.5 with 1001.5. The message for this failure prints with `QString::number`, so that two values which differ are not both shown as `1002`, and the comment on `number()` has to say that it serves messages only.

The main risk is the committed table. If `inventory/RowShapes.tsv` contains a row that passes today only because of a lenient conversion, reading will now stop there. That is the purpose, but the table still has to be checked once against the stricter reading. I expect well-formed rows to be unaffected, because the accepted forms are taken from what the checks read.

A test should write small tables and pin down both sides. `turn-of` with `9O`, `mirror` with `X`, a `rows` centre of `12,5`, a box of `1.2.3,0-4,2` and a selection of `#F80~12` should each make `readRowShapes` return false with the line number in the error. The same rows written correctly, and one with trailing tabs, should be read, the last with only its real arguments. A drawing with a centre beyond 250 units would cover the unrounded comparison.

@@ -43,8 +43,8 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Four significant digits, not four decimals: 12.3456 gives "12.35" and 8 gives "8". checkRows
-// reads such a text back as a number, so the precision matters beyond the messages.
+// Four significant digits, not four decimals: 12.3456 gives "12.35" and 8 gives "8". For messages
+// only: 1001.5 gives "1002", so no value may be read back from such a text.
 QString number(double v)
 {
     return QString::number(v, 'g', 4);
@@ -136,12 +136,23 @@
     const auto m = form.match(text);
     if (!m.hasMatch())
         return false;
-    // "*": a side the row leaves open, not measured.
-    auto side = [&](int i) { return m.captured(i) == QLatin1String("*") ? qQNaN() : m.captured(i).toDouble(); };
+    // The form also matches "1.2.3", which is no number, so each conversion is checked as well.
+    bool numbers = true;
+    auto side = [&](int i) {
+        // "*": a side the row leaves open, not measured.
+        if (m.captured(i) == QLatin1String("*"))
+            return qQNaN();
+        bool ok = false;
+        const double value = m.captured(i).toDouble(&ok);
+        numbers = numbers && ok;
+        return value;
+    };
     // A PNG's "0,0-4,2" becomes the edges 0, 0, 5 and 3: five columns and three rows. An SVG's
     // numbers are edges already. With both in edges, the later arithmetic on widths and middles is
     // shared.
     const double l = side(1), t = side(2), r = side(3), b = side(4);
+    if (!numbers)
+        return false;
     *box = svg ? QRectF(QPointF(l, t), QPointF(r, b)) : QRectF(QPointF(l, t), QPointF(r + 1, b + 1));
     return true;
 }
@@ -197,10 +208,13 @@
             // The colour ends at the tilde and the tolerance follows it: "#FF8000~12" has its
             // tilde at index 7 and a tolerance of 12.
             const int tilde = term.indexOf(QLatin1Char('~'));
+            const QColor colour(term.left(tilde));
             s->hasColour = true;
-            s->colour = QColor(term.left(tilde)).rgb();
-            ok = tilde == 7 && QColor(term.left(tilde)).isValid();
+            s->colour = colour.rgb();
             s->colourTolerance = term.mid(tilde + 1).toInt(&ok);
+            // Tested after the conversion, which overwrites `ok`. "#F80~12" has its tilde at
+            // index 4 and is refused.
+            ok = ok && tilde == 7 && colour.isValid();
         } else if (term.startsWith(QLatin1String("lum<"))) {
             s->lumBelow = term.mid(4).toDouble(&ok);
         } else if (term.startsWith(QLatin1String("lum>"))) {
@@ -356,6 +370,120 @@
     return pictures;
 }
 
+// ---- Arguments -------------------------------------------------------------
+// What a line gives after its selection, by check. An argument in brackets may
+// be left out.
+//   box            L,T-R,B  [tolerance]
+//   centre         X,Y or @SELECTION  [tolerance]
+//   size           W,H  [tolerance]
+//   rows, columns  first line or "*"  widths "9,7,5"  [centre or "*"]
+//   mirror         x or y  [line, "*" or @SELECTION]  [alpha tolerance]
+//   mirror-of      other  x or y  [alpha tolerance]
+//   turn-of        other  0, 90, 180 or 270  [alpha tolerance]
+//   transpose-of   other
+//   same-shape     other  [ratio]
+//   lighter        other  [least gain]
+//   darker         top, bottom, left or right  [least difference]
+
+// A finite number. toDouble alone would also take "nan", which no comparison ever finds off.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Whether the row's arguments have the form its check reads. The checks convert the texts
+// themselves, and there a text that is no number would count as 0 and an unknown word as one of
+// the known ones. On failure *error names the argument, counted from 1. Surplus arguments are not
+// looked at, and whether the other picture exists is found out when it is rendered.
+bool argumentsFit(const RowShape &shape, bool svg, QString *error)
+{
+    const QString &check = shape.check;
+    const QStringList &args = shape.args;
+    const QString first = args.value(0), second = args.value(1);
+    auto refuse = [&](int i, const QString &form) {
+        if (i < args.size())
+            *error = QStringLiteral("argument %1 of '%2' is '%3', not %4").arg(i + 1).arg(check, args[i], form);
+        else
+            *error = QStringLiteral("argument %1 of '%2' is missing, expected %3").arg(i + 1).arg(check, form);
+        return false;
+    };
+    auto optionalNumber = [&](int i) {
+        return i >= args.size() || isNumber(args[i]) || refuse(i, QStringLiteral("a number"));
+    };
+    auto optionalWholeNumber = [&](int i) {
+        return i >= args.size() || isWholeNumber(args[i]) || refuse(i, QStringLiteral("a whole number"));
+    };
+    auto oneOf = [&](int i, const QStringList &words) {
+        return words.contains(args.value(i)) || refuse(i, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
+    };
+    // "@SELECTION", parsed for its form alone.
+    auto otherFeature = [&](int i) {
+        Selection other;
+        if (parseSelection(args[i].mid(1), svg, &other, error))
+            return true;
+        *error = QStringLiteral("argument %1 of '%2': ").arg(i + 1).arg(check) + *error;
+        return false;
+    };
+    const QStringList axes = {QStringLiteral("x"), QStringLiteral("y")};
+
+    if (check == QLatin1String("box")) {
+        QRectF box;
+        if (!parseBox(first, svg, &box))
+            return refuse(0, QStringLiteral("L,T-R,B"));
+        return optionalNumber(1);
+    }
+    if (check == QLatin1String("centre") || check == QLatin1String("size")) {
+        double x = 0, y = 0;
+        if (check == QLatin1String("centre") && first.startsWith(QLatin1Char('@'))) {
+            if (!otherFeature(0))
+                return false;
+        } else if (!parsePair(first, &x, &y)) {
+            return refuse(0, QStringLiteral("X,Y"));
+        }
+        return optionalNumber(1);
+    }
+    if (check == QLatin1String("rows") || check == QLatin1String("columns")) {
+        if (first != QLatin1String("*") && !isWholeNumber(first))
+            return refuse(0, QStringLiteral("a whole number or *"));
+        for (const QString &width : second.split(QLatin1Char(',')))
+            if (!isWholeNumber(width))
+                return refuse(1, QStringLiteral("whole numbers joined by commas"));
+        return args.value(2) == QLatin1String("*") || optionalNumber(2);
+    }
+    if (check == QLatin1String("mirror")) {
+        if (!oneOf(0, axes))
+            return false;
+        if (second.startsWith(QLatin1Char('@'))) {
+            if (!otherFeature(1))
+                return false;
+        } else if (second != QLatin1String("*") && !optionalNumber(1)) {
+            return false;
+        }
+        return optionalWholeNumber(2);
+    }
+    if (check == QLatin1String("mirror-of"))
+        return oneOf(1, axes) && optionalWholeNumber(2);
+    if (check == QLatin1String("turn-of"))
+        return oneOf(1, {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")})
+            && optionalWholeNumber(2);
+    if (check == QLatin1String("darker"))
+        return oneOf(0, {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right")})
+            && optionalNumber(1);
+    if (check == QLatin1String("same-shape") || check == QLatin1String("lighter"))
+        return optionalNumber(1);
+    // transpose-of takes the other picture alone.
+    return true;
+}
+
 // ---- The checks ------------------------------------------------------------
 
 struct Context
@@ -472,12 +600,11 @@
     for (const QString &w : c.shape.args.value(1).split(QLatin1Char(',')))
         for (int i = 0; i < scale; ++i)
             widths.append(w.toInt() * scale);
-    QString centreText = c.shape.args.value(2, QStringLiteral("*"));
+    const QString centreText = c.shape.args.value(2, QStringLiteral("*"));
     // Positions name pixel centres, so scaling needs the half pixel added and taken off again.
     // Pixel 4 at scale 2 covers device pixels 8 and 9, whose middle is (4 + 0.5) * 2 - 0.5 = 8.5;
-    // a plain 4 * 2 would be half a pixel off.
-    if (centreText != QLatin1String("*"))
-        centreText = number((centreText.toDouble() + 0.5) * scale - 0.5);
+    // a plain 4 * 2 would be half a pixel off. NaN stands for a centre the line leaves open.
+    const double centre = centreText == QLatin1String("*") ? qQNaN() : (centreText.toDouble() + 0.5) * scale - 0.5;
     // For columns the two directions swap roles: i walks the lines to be listed and j the pixels
     // within one, so a single loop serves both checks.
     const int lines = byColumn ? mask.width : mask.height;
@@ -518,11 +645,12 @@
     }
     // The measured centres are multiples of a half, so 0.01 only takes up rounding. All rows must
     // share the one centre, and the first that does not is reported.
-    if (centreText != QLatin1String("*"))
+    // The message has more digits than number() gives, or 1001.5 and 1002 would look alike.
+    if (!qIsNaN(centre))
         for (int i = 0; i < centres.size(); ++i)
-            if (qAbs(centres[i] - centreText.toDouble()) > 0.01) {
+            if (qAbs(centres[i] - centre) > 0.01) {
                 c.fail(p, QStringLiteral("%1 %2 centred on %3 expected, measured %4")
-                              .arg(word).arg(start + i).arg(centreText, number(centres[i])));
+                              .arg(word).arg(start + i).arg(QString::number(centre), QString::number(centres[i])));
                 return;
             }
 }
@@ -733,8 +861,8 @@
                       [=](int x, int y) {
                           // The map runs backwards, from a turned pixel to its source. After 90
                           // degrees clockwise the top left comes from the other's bottom left:
-                          // with bh = 2, (0, 0) reads (0, 1). Any other number of degrees compares
-                          // the features unturned.
+                          // with bh = 2, (0, 0) reads (0, 1). The default is left for 0 degrees,
+                          // the features unturned; argumentsFit refuses any other number.
                           switch (degrees) {
                           case 90: return QPoint(y, bh - 1 - x);
                           case 180: return QPoint(bw - 1 - x, bh - 1 - y);
@@ -875,9 +1003,12 @@
         const QString line = text.readLine();
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Everything after the fourth tab-separated field becomes an argument. There may be none:
-        // the checks fall back on defaults or report what is missing when they run.
-        const QStringList f = line.split(QLatin1Char('\t'));
+        // Everything after the fourth tab-separated field becomes an argument. Empty fields at the
+        // end, as a padded table has them, count as left out, so that the checks use their
+        // defaults.
+        QStringList f = line.split(QLatin1Char('\t'));
+        while (f.size() > 4 && f.last().isEmpty())
+            f.removeLast();
         const QString where = QStringLiteral("%1:%2: ").arg(file).arg(number);
         if (f.size() < 4) {
             *error = where + QStringLiteral("expected image, check, feature, selection and arguments");
@@ -893,6 +1024,11 @@
         // dropped, and checkRowShape parses the text again.
         Selection s;
         if (!parseSelection(shape.selection, isSvgImage(shape.image), &s, error)) {
+            *error = where + *error;
+            return false;
+        }
+        // The arguments likewise: the checks convert them again when they run.
+        if (!argumentsFit(shape, isSvgImage(shape.image), error)) {
             *error = where + *error;
             return false;
         }
@@ -915,8 +1051,8 @@
     return shapes;
 }
 
-// A picture or selection that cannot be used returns a single problem at once. Otherwise each
-// measured scale adds its own problems to the Context.
+// A picture, selection or argument that cannot be used returns a single problem at once. Otherwise
+// each measured scale adds its own problems to the Context.
 QStringList checkRowShape(const RowShape &shape, const QString &imagesDir, int pngScale)
 {
     Context c{shape, isSvgImage(shape.image), {}};
@@ -925,7 +1061,8 @@
     if (pictures.isEmpty())
         return {QStringLiteral("%1: %2: %3: %4").arg(shape.where(), shape.image, shape.feature, error)};
     Selection selection;
-    if (!parseSelection(shape.selection, c.svg, &selection, &error))
+    // The arguments are tested here too, for a row that did not come from readRowShapes.
+    if (!parseSelection(shape.selection, c.svg, &selection, &error) || !argumentsFit(shape, c.svg, &error))
         return {QStringLiteral("%1: %2: %3: %4").arg(shape.where(), shape.image, shape.feature, error)};
     // The ending "-of" covers mirror-of, transpose-of and turn-of; "mirror" does not have it and
     // needs one picture only.
